Some programmed link faults do not reach the exchange as FaultInjector describes them. DropAck, CorruptAck and AckWrongSequence are meant for the ack/nak, yet when the laser refuses a command, the nak arrives undamaged. DelayResponse should send the ack/nak at once and the response late, but both go out without delay. A host test that programs these faults therefore passes without exercising the retry or timeout path it was written for. The three ack faults should also spoil a nak, and DelayResponse should hold back the response alone. A nak should stay undelayed and still be counted.

Two kinds of fault go missing in OnPacket, and both fail silently. The injector draws a decision for the exchange, probably counts it as injected, and the link then sends exactly what a healthy laser would send. That is the worst way for a fault simulator to fail, because a test built on it stays green while proving nothing about the host's recovery code.

The first cause is ordering. After `lastAck_` is stored, the `reply.nak` branch increments `stats_.naks`, pushes the ack with delay 0 and returns. The switch that handles CorruptAck and AckWrongSequence comes after that return, and so does the check for DropAck. FaultInjector.h describes all three as acting on the ack/nak, so a nak is supposed to be spoiled too. At present only an accepted command ever reaches those lines.

The second cause is a missing case. The single `delay` value is `fault.delayMs` when the fault is Delay and 0 otherwise, and ack and response share it. DelayResponse is declared in the same enum, with the ack/nak coming at once and the response late by the rule's delay, but nothing here compares against it. It falls through the switch's default and behaves like None.

Take a refused command with sequence number 7 and a DropAck rule. Under the present lines the result holds one output, the intact nak with delay 0; afterwards the result is empty, while `stats_.naks` still rises by one. With AckWrongSequence the same command gives a nak carrying 7 today and 8 afterwards. For DelayResponse, take an accepted command and a rule with `delayMs` 250: today the delays of ack and response are 0 and 0, and afterwards they are 0 and 250.

For the ack faults I want one place that decides what happens to an ack, whether or not the nak bit is set. A small helper, `SpoilAck`, damages the bytes as the fault says and returns false when the packet is lost. It runs once, before the nak branch, and both paths use its result. Copying the two cases and the DropAck check into the branch would also work, but then two lists would have to be kept in step, and that kind of gap is what causes this problem. The response cases stay in the existing switch, since a nak has no response to damage.

The helper has to run after `lastAck_ = ack`, not before. The comment there says that a later stale duplicate must be undamaged, and that should hold for a nak as well. Because the helper works on `ack` after the copy is taken, a corrupted or resequenced nak does not leak into the next StaleDuplicate.

Sending a nak through `Resequence` needs one precaution. That function loads the bytes with `ProcessPacket` and rebuilds them from the header, and KTarvexCommand keeps a separate nak flag behind `IsNak()`. If loading removes the nak bit from the disposition, the rebuilt packet would be a plain ack, which is a quite different fault. I still have to check what `ProcessPacket` does there, but setting `kNakBit` again whenever `IsNak()` is true is right either way, because OR-ing a bit that is already set changes nothing. It also covers the StaleDuplicate case in which a nak is moved to the sequence number before it.

I deliberately keep the nak free of any delay. The comment on that branch says so, and the injector describes Delay in terms of ack and response, not ack/nak. DelayResponse on a refused command therefore also gives an immediate nak, which matches its description. The counter keeps rising for a nak that is lost or damaged, since it records that the command was refused and says nothing about whether the host heard of it.

For the delays, I split the shared value in two. The ack's delay is non-zero only for Delay; the response's delay is the rule's for DelayResponse and otherwise the same as the ack's, so Delay goes on treating both alike. Emissions from `reply.after` keep their own delays and their place at the end of the list, as they do now. The order of outputs does not change either: the ack is still pushed before the response, so only the `delayMs` of the response differs.

Tests should use a command that the model refuses and check each ack fault in turn: no output for DropAck, a packet that fails its CRC for CorruptAck, and for AckWrongSequence an intact packet that still reports itself as a nak with the next sequence number. Each should also check that `naks` goes up. A further case should follow a corrupted nak with a StaleDuplicate and expect the undamaged nak first. DelayResponse needs an accepted command with both delays checked, and Delay deserves the same check beside it so that the two faults stay distinct.

@@ -43,9 +43,29 @@
     packet.ProcessPacket(bytes.data(), bytes.size());
     // The sum wraps as a 16-bit number, so sequence 0 moved by -1 becomes 65535.
     packet.GetHeader().seqnum = static_cast<std::uint16_t>(packet.GetHeader().seqnum + delta);
+    // A nak stays a nak, whether or not loading it left the bit in the disposition.
+    if (packet.IsNak())
+        packet.GetHeader().disposition |= kNakBit;
     // The payload is whatever the packet holds beyond an ack's size, and BuildPacket computes a
     // fresh CRC for it.
     bytes = BuildPacket(packet.GetHeader(), packet.GetData(), bytes.size() - kAckPacketSize);
+}
+
+// Applies the faults that concern the ack/nak to it. False when the fault loses it on the way;
+// a fault of another kind leaves it as it is.
+bool SpoilAck(std::vector<std::uint8_t>& ack, Fault fault) {
+    switch (fault) {
+    case Fault::DropAck:
+        return false;
+    case Fault::CorruptAck:
+        Corrupt(ack);
+        return true;
+    case Fault::AckWrongSequence:
+        Resequence(ack, 1);
+        return true;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -210,10 +230,13 @@
     }
     // Stored before the faults below touch ack, so a later stale duplicate is undamaged.
     lastAck_ = ack;
-    // A nak carries no response and no delay.
+    const bool ackArrives = SpoilAck(ack, fault.fault);
+    // A nak carries no response and no delay. It is counted even when the fault loses it, since
+    // the command was refused all the same.
     if (reply.nak) {
         ++stats_.naks;
-        out.push_back({std::move(ack), 0});
+        if (ackArrives)
+            out.push_back({std::move(ack), 0});
         return out;
     }
 
@@ -228,14 +251,8 @@
         BuildPacket(responseHeader, reply.payload.data(), reply.payload.size());
 
     switch (fault.fault) {
-    case Fault::CorruptAck:
-        Corrupt(ack);
-        break;
     case Fault::CorruptResponse:
         Corrupt(response);
-        break;
-    case Fault::AckWrongSequence:
-        Resequence(ack, 1);
         break;
     case Fault::ResponseWrongSequence:
         Resequence(response, 1);
@@ -243,13 +260,15 @@
     default:
         break;
     }
-    // The delay holds back ack and response alike. Emissions from reply.after keep their own
-    // delays and follow them.
-    const std::uint32_t delay = fault.fault == Fault::Delay ? fault.delayMs : 0;
-    if (fault.fault != Fault::DropAck)
-        out.push_back({std::move(ack), delay});
+    // Delay holds back ack and response alike, DelayResponse the response alone. Emissions from
+    // reply.after keep their own delays and follow them.
+    const std::uint32_t ackDelay = fault.fault == Fault::Delay ? fault.delayMs : 0;
+    const std::uint32_t responseDelay =
+        fault.fault == Fault::DelayResponse ? fault.delayMs : ackDelay;
+    if (ackArrives)
+        out.push_back({std::move(ack), ackDelay});
     if (fault.fault != Fault::DropResponse)
-        out.push_back({std::move(response), delay});
+        out.push_back({std::move(response), responseDelay});
     for (auto& emission : reply.after)
         out.push_back({std::move(emission.bytes), emission.delayMs});
     return out;
